The texts a screen reader speaks depend on how complete the translation is. If a language text is empty or lacks its "%s", the match count, the command an entry starts, the folder a special link opens, or a cell's place in its category is partly or wholly lost. If the no-match or one-match text uses "%s", the reader speaks the "%s" itself. Such translations should still convey the fact, and a "%s" in those two texts should give the number. An empty position text should still mean that no position is spoken, and complete translations should read as they do now.

The functions at the end of this file build short sentences for a screen reader from two parts: a text in the user's language and a fact, such as a count, a command or a folder name. They trust the language text completely. When it is well formed, this works. When it is empty or has lost its "%s", the fact disappears without any sign, and a listener cannot tell that something is missing.

The cause is the same in each place. `FormatText` replaces "%s" with its argument, so a text without "%s" comes back without the argument. That is reasonable for a general text helper, which cannot know whether the argument matters. Here the argument is the reason for speaking at all, so this file is the right place to make sure it is heard.

`EntryStartsText` shows the effect most clearly. Take the path "C:\tools\a.exe", the command line "-x" and a format "Starts:" whose placeholder was dropped in translation. The present code assembles the command "C:\tools\a.exe -x" and then returns just "Starts:". With an empty format it returns an empty string. After the change the first case gives "Starts: C:\tools\a.exe -x", and the second gives the command alone.

`MatchCountText` has two problems. It returns `texts.none` and `texts.one` exactly as they stand, so an empty one yields nothing. A translator who writes "%s match" for the single match, by analogy with the general text, makes the reader say "%s match" literally. The main dialog takes these texts from the language table, and the tree's status text is documented as empty only while nothing is typed. An empty count text would therefore probably also hide the status object while the user is typing.

I want one rule for placing a fact into a language text, so I put it in a local helper, `SayWith`. If the text has a place for the argument, `FormatText` does what it does today. If not, the argument follows the text after one space. If nothing remains of the text, the argument stands alone. Trailing blanks are trimmed first, because "Starts: " with a lost "%s" would otherwise end up with two spaces before the command.

To decide whether a text has a place, I need a small scan, `PlacesIn`, rather than a search for the characters "%s". `FormatText` expands both "%s" and "%%", so in "100%%s" the percent signs form an escape and the "s" is a plain letter. A plain search would find a placeholder there, and the argument would be lost again. The scan steps over both characters of "%%" and "%s", and treats any other character after a percent sign as ordinary text.

An alternative is to compare the result of `FormatText` with the format and assume that nothing was filled when they are equal. That fails for a text containing "%%", which changes even without a placeholder. Searching the result for the argument is no better, since a text might contain the digit "1" for its own reasons. Counting places in the format is direct, and it also gives the number I need for the position text, which has two arguments.

The position help needs its own handling because of those two numbers. The present call passes the cell's position and the category's size to `FormatTextWith`. For the third of four cells, "%s of %s" gives "3 of 4", but "Position %s" gives only "Position 3", and "Position" alone gives no number. In `PositionText`, a format with fewer than two places receives both numbers as "3/4", so these two formats both give "Position 3/4". I choose the slash because it needs no word from any language.

An empty position format must remain silent. The present code guards the call with a check for exactly that, and the scene's own documentation says that no place is said without the format. It is a way of leaving the position out, not a defect in a translation. `PositionText` therefore returns an empty string first, and only a format that contains something goes further. This is the one text here where empty has an agreed meaning, so `SayWith` alone would be wrong for it.

For the match counts, the special texts for none and one should win whenever they exist. `OwnCountText` returns such a text unchanged when it has no placeholder, because "No matches" already says everything and a number after it would be noise. When it has one, the number is filled in, so "%s match" becomes "1 match". When the text is empty, the general text takes over: with "%s matches", a count of 0 gives "0 matches", and a count of 1 gives "1 matches".

"1 matches" is poor grammar, but it is better than silence, and it arises only when the translation has no text for one match. I considered built-in English sentences as a last resort and decided against them, because an English phrase read by another language's voice is harder to follow than a number. If the general text is empty too, the number is spoken alone. A negative count is still read as no matches, so I pass 0 rather than the negative value to the helper.

The folder branch of `SpecialLinkMeaning` follows the same rule. With the entry "Documents", an empty format gives an empty meaning today and gives "Documents" afterwards, which matches what the function already does for an unknown key. A format such as "Opens the folder" becomes "Opens the folder Documents". One visible consequence is that a translator who leaves the name out on purpose will now hear it appended. I accept that, since the format is documented as taking the entry's name.

No signatures change, so the callers in the main dialog compile as before and keep passing the language table's texts. I still have to check what the table returns for a key that a language lacks. The helper covers an empty string, but if the table returns the key's own name, that name would be spoken, with the fact after it except in the texts for none and one, which are returned as they stand. Outside those two texts the listener even then gets the number or the path, which is more than today.

Tests should pin down the broken translations next to the complete ones. For `MatchCountText`, that means empty `none`, `one` and `many`, a "%s" in `one`, and a `many` of "matches:" that gives "matches: 3" for three. For `EntryStartsText`, an empty format, one without a placeholder and one containing "%%s" are worth a case each. For the cell help, formats with no, one and two places and the empty format cover `PositionText`. The well-formed cases must keep their present results, because they still go through `FormatText` and `FormatTextWith`, or return the language's own text.

@@ -5,7 +5,9 @@
  * arrow directions hand off to MoveFocus on the kept CategoryItems pointer, so those items must
  * outlive the tree. AccessibleIdOfEntry and AccessibleStatusId repeat Build's numbering by
  * counting alone, so they must change together with Build. The remaining functions turn match
- * counts, paths and special link keys into the text a reader speaks.
+ * counts, paths and special link keys into the text a reader speaks. The language's texts may be
+ * incomplete: one that is empty or has lost its "%s" must not swallow the count, command or name
+ * it was to carry, so those go through SayWith instead of straight to FormatText.
  */
 #include "launcher/accessible_tree.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 using namespace accessible_state;
+
+// How many arguments a language text takes: its "%s", read as FormatText reads them. In "100%%s"
+// the "%%" is a percent sign and the "s" a plain letter, so that text takes none.
+int PlacesIn(std::string_view format) {
+    int places = 0;
+    for (size_t k = 0; k + 1 < format.size(); ++k) {
+        if (format[k] != '%') continue;
+        const char conversion = format[k + 1];
+        if (conversion == 's') ++places;
+        // Both characters belong together; after any other character the '%' is plain text.
+        if (conversion == 's' || conversion == '%') ++k;
+    }
+    return places;
+}
+
+// Puts `argument` into a language text so that it is spoken whatever the translation looks like:
+// "Starts: %s" takes it in its place, "Starts:" gets it after a space, and an empty text leaves
+// the argument alone.
+std::string SayWith(std::string_view format, const std::string& argument) {
+    if (PlacesIn(format) > 0) return FormatText(format, argument);
+    // Still formatted, for its "%%"; blanks at the end would double the space before the argument.
+    const std::string text = TrimWhiteRight(FormatText(format, argument));
+    if (text.empty()) return argument;
+    if (argument.empty()) return text;
+    return text + " " + argument;
+}
+
+// A cell's place in its category. An empty format is the scene's way to have no place said.
+std::string PositionText(const std::string& format, int position, int groupSize) {
+    if (format.empty()) return {};
+    const std::string at = std::to_string(position);
+    const std::string of = std::to_string(groupSize);
+    if (PlacesIn(format) >= 2) return FormatTextWith(format, {at, of});
+    // With room for one number or none, both go in as one argument: "Position %s" and "Position"
+    // give "Position 3/4".
+    return SayWith(format, at + "/" + of);
+}
+
+// The text a language has for one particular count ("No matches", "1 match"), or the general text
+// with the number when it has none.
+std::string OwnCountText(const std::string& own, const std::string& many, int count) {
+    const std::string number = std::to_string(count);
+    if (own.empty()) return SayWith(many, number);
+    // Such a text may write its number as "%s" too. Without one it says the count in its own
+    // words, so no number is put after it.
+    return PlacesIn(own) > 0 ? FormatText(own, number) : own;
+}
 
 // A cell scrolled out of the window is still there for the reader, marked as off the screen.
 unsigned VisibilityOf(const Rect& rect, const AccessibleScene& scene) {
@@ -76,10 +125,7 @@
                 // 3 and, with "%s of %s", the help text "3 of 4".
                 item.positionInGroup = static_cast<int>(tree.nodes_[groupAt].children.size()) + 1;
                 item.groupSize = groupSize;
-                if (!scene.positionFormat.empty()) {
-                    item.help = FormatTextWith(scene.positionFormat,
-                                               {std::to_string(item.positionInGroup), std::to_string(groupSize)});
-                }
+                item.help = PositionText(scene.positionFormat, item.positionInGroup, groupSize);
                 item.rect = cell.rect;
                 item.states = kFocusable | kSelectable | VisibilityOf(cell.rect, scene);
                 // Focus needs the keyboard; selected and hot do not.
@@ -238,7 +284,8 @@
             std::string name = textOf ? textOf(key) : std::string();
             return name.empty() ? entryName : name;
         }
-        return FormatText(opensFolderFormat, entryName);
+        // Without a text for folders this is the entry's name, as for an unknown key.
+        return SayWith(opensFolderFormat, entryName);
     }
     // An unknown key is read as the entry's name.
     return entryName;
@@ -246,9 +293,10 @@
 
 std::string MatchCountText(int count, const MatchCountTexts& texts) {
     // A negative count is read as no matches.
-    if (count <= 0) return texts.none;
-    if (count == 1) return texts.one;
-    return FormatText(texts.many, std::to_string(count));
+    if (count <= 0) return OwnCountText(texts.none, texts.many, 0);
+    if (count == 1) return OwnCountText(texts.one, texts.many, 1);
+    // Never empty, even without any texts: the number is then spoken alone.
+    return SayWith(texts.many, std::to_string(count));
 }
 
 std::string EntryStartsText(const std::string& path, const std::string& cmdline, const std::string& startsFormat,
@@ -261,7 +309,8 @@
     if (!cmdline.empty()) command += (command.empty() ? "" : " ") + cmdline;
     // With nothing to start, no text is given.
     if (command.empty()) return {};
-    return FormatText(startsFormat, command);
+    // The command is what the listener needs, so it is spoken even when the format has no "%s".
+    return SayWith(startsFormat, command);
 }
 
 }  // namespace zelk
